When one of the window checks fails, the test output does not say enough to find the fault. The checks on group boxes, filled fields and header cells describe each fault in words, but the failure shows only the sizes of two lists. The check on the OK and Cancel pictures stops at the first button that differs. The saved pictures do not show where a fault lies either.

For these four checks, a failure should list the faults found and leave a picture of each affected window with the faults outlined and numbered to match the list. When a check finds nothing in a window, an outlined picture from an earlier run must not stay behind. What passes and what fails stays the same.

Three of these checks already build good descriptions. `controlsOutsideTheirBox` names the control, its geometry, its box, the inside of the frame and the title. `filledFields` names the field, its text and the two positions it compared. The header check collects the texts of the cut cells. All three then go through `QCOMPARE` against an empty `QStringList`.

That comparison is where the information is lost. When QtTest compares two string lists of different lengths, it reports that the sizes differ and prints the two sizes, not the elements. The expected list is always empty, so a failure of these checks is always a difference in size. The descriptions are worked out and then never printed.

`okAndCancelPicturesAlike` does print its message, but it walks `sizes` with a `QVERIFY2` inside the loop, so the test function returns at the first mismatch. If two dialogs carry the wrong picture size, the second one shows up only after the first has been fixed. It also dereferences the result of `findChild` directly, so a missing button would crash the test program instead of failing a check.

Words alone are still awkward for a fault of layout. A geometry such as 8,4 100x21 is relative to the group box, and nobody can place it in the window without looking up the box as well. The test already knows how to grab a window and save it as a PNG in `pictureFolder()`, so the natural next step is to draw the faults on such a picture.

I introduce a small `Finding` struct: the text, the rectangle at fault in the window's coordinates, and optionally the rectangle where the thing ought to lie. The four checks produce lists of these, and one function, `numberedFindings`, handles the picture and the numbering for all of them. Drawing inside each check would repeat the same painter code four times and mix measuring with reporting.

The moment when the picture is taken matters. `unscrolledBeginning` replaces a field's text and restores it, and `sectionPicture` resizes header sections. A picture grabbed after the measurement might therefore show a different state from the one that was judged. So `numberedFindings` grabs the window before it runs the check and marks that pixmap afterwards. This costs one grab per window even when nothing is wrong, which I accept. The extra grab should not disturb the field check, because painting an unchanged `QLineEdit` again keeps its scroll position.

Take a group box at 10,40 in its window, with an inside of 3,18 180x80 and an `Edit1` at 8,4 100x21. The edit starts above the inside, so it is a fault under both versions. Today the failure says that one list has size 1 and the other size 0. With the new lines the message reads "1: Edit1 at 8,4 100x21 in ..." with the rest of the existing description. The picture carries a red outline around 18,44 100x21 and a green one around 13,58 180x80.

For the buttons, suppose the first one, `Form2.BitBtn1`, has a 16x16 picture, while `Form5.BitBtn2` and `Form7.BitBtn1` have 24x24. At present only the `Form5` pair is reported. In the new form both appear in the message, and `Form5` and `Form7` each get their own outlined picture. The first button seen stays the reference, and the final check that its size is not empty remains, so a program without any button pictures still fails. A missing button becomes a finding with no rectangle.

The outline is drawn one pixel outside the rectangle, so it does not cover the thing it points at. The number needs more care. The top left corner is exactly where a field or header cell shows the beginning of its text, which is what two of the checks are about. I therefore put the label in the top right corner of the part that lies within the picture. If no part does, there is no label, but the text still appears in the list.

Header sections can be scrolled out of the viewport, and mapping such a section into the window could outline some unrelated control. I intersect the cell with the viewport's rectangle first, so a cell outside it gives an empty rectangle, which is not drawn. The position is read after the section has its old width back, so it matches the picture taken beforehand.

Stale files are the other trap. The folder sits beside the test program and outlives a run, so an outlined picture from last week would suggest a fault that has since been fixed. When a check finds nothing, the picture of that name is removed, with a warning if that fails. The names join the window's name and a suffix for the check, so the plain pictures are never overwritten.

Failing to write an outlined picture does not need a check of its own. It can only happen when there are findings, and then the test fails anyway. A warning with the path is enough, and the list of faults still reaches the output. `savePicture` keeps its result and its size comparison; only the part that creates the folder and writes the file moves into a function that both kinds of picture use.

The verdicts have to stay exactly as they are. `QVERIFY2` on `isEmpty()` accepts and rejects the same lists as a comparison with an empty list, and it prints the joined descriptions. The conditions that decide on a fault are carried over unchanged: containment and title overlap, `drawnAt != unscrolled`, the image comparison without the last four pixels, and equal icon sizes. The `overflowing` comparison also stays and still comes before the check on the field beginnings.

I add no test function for the outlining itself, since this is reporting code that does its work only on a fault, and the program as it stands should give none. It is worth trying by hand: move a control out of its frame in one dialog, see that the number in the message matches the one in the picture, then move it back and see that the outlined picture disappears on the next run.

@@ -1,5 +1,7 @@
 // What the user sees in each window over a register of long texts: a picture of every window
-// written into the build folder, and the checks that the eye would make on it.
+// written into the build folder, and the checks that the eye would make on it. A check of a
+// window that finds something leaves one more picture there, with what it found outlined and
+// numbered as in the failure message.
 #include "LongTexts.h"
 #include "ProgramUnderTest.h"
 #include "TestMain.h"
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+
+#include <functional>
 
 using windowtests::ProgramUnderTest;
 
@@ -34,12 +39,21 @@
     return folder;
 }
 
+QString picturePath(const QString &name)
+{
+    return QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+bool writePicture(const QPixmap &picture, const QString &name)
+{
+    return QDir().mkpath(pictureFolder()) && picture.save(picturePath(name));
+}
+
 // Writes the picture of what the widget shows; false when it came out empty or was not written.
 bool savePicture(QWidget &widget, const QString &name)
 {
     const QPixmap picture = widget.grab();
-    return picture.size() == widget.size() && QDir().mkpath(pictureFolder())
-        && picture.save(QDir(pictureFolder()).filePath(name + QStringLiteral(".png")));
+    return picture.size() == widget.size() && writePicture(picture, name);
 }
 
 QString describe(const QWidget &widget)
@@ -51,6 +65,77 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One thing in a window that the eye would object to. The places are in the window's
+// coordinates; an empty one is not outlined.
+struct Finding
+{
+    QString text;
+    QRect at; // what is wrong
+    QRect within; // where it ought to lie, when its place is what is wrong
+};
+
+// A place in a widget, in the coordinates of the window that holds the widget.
+QRect inWindow(const QWidget &widget, const QRect &place, const QWidget &window)
+{
+    return QRect(widget.mapTo(&window, place.topLeft()), place.size());
+}
+
+// Draws the line just outside the place, so that what is there stays visible.
+void outline(QPainter &painter, const QRect &place, const QColor &colour)
+{
+    if (place.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// Outlines the findings on the picture of their window: red for what is wrong, green for
+// where it ought to lie. Each has its number at the right, clear of the beginning of a text.
+void mark(QPixmap &picture, const QList<Finding> &findings)
+{
+    QPainter painter(&picture);
+    for (int i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings[i];
+        outline(painter, finding.within, Qt::darkGreen);
+        outline(painter, finding.at, Qt::red);
+        const QRect seen = finding.at.intersected(picture.rect());
+        if (seen.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, number));
+        label.moveTopRight(seen.topRight());
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
+// Makes the check on the window and returns the texts of its findings, numbered. With
+// findings, the picture of the given name shows them outlined; without, one that an earlier
+// run left under that name is removed.
+QStringList numberedFindings(QWidget &window, const QString &pictureName,
+                             const std::function<QList<Finding>()> &check)
+{
+    // A check may scroll fields or resize sections: the picture is of the window before it.
+    QPixmap picture = window.grab();
+    const QList<Finding> findings = check();
+    const QString path = picturePath(pictureName);
+    if (findings.isEmpty()) {
+        if (QFileInfo::exists(path) && !QDir().remove(path))
+            qWarning("could not remove the outdated picture %s", qPrintable(path));
+        return {};
+    }
+    mark(picture, findings);
+    if (writePicture(picture, pictureName))
+        qInfo("findings outlined in %s", qPrintable(path));
+    else
+        qWarning("could not write the picture %s", qPrintable(path));
+    QStringList texts;
+    for (int i = 0; i < findings.size(); ++i)
+        texts << QStringLiteral("%1: %2").arg(i + 1).arg(findings[i].text);
+    return texts;
 }
 
 // Where a group box's style draws the title and where it puts the inside of the frame.
@@ -78,9 +163,9 @@
 
 // Every control of every group box of the window that does not lie inside the frame or that
 // overlaps the title.
-QStringList controlsOutsideTheirBox(const QWidget &window)
-{
-    QStringList outside;
+QList<Finding> controlsOutsideTheirBox(const QWidget &window)
+{
+    QList<Finding> outside;
     for (const QGroupBox *box : window.findChildren<QGroupBox *>()) {
         if (box->window() != &window)
             continue;
@@ -90,9 +175,11 @@
                 continue;
             const QRect at = control->geometry();
             if (!parts.inside.contains(at) || at.intersects(parts.title))
-                outside << QStringLiteral("%1 at %2 in %3 (inside %4, title %5)")
-                               .arg(describe(*control), describe(at), describe(*box),
-                                    describe(parts.inside), describe(parts.title));
+                outside << Finding {QStringLiteral("%1 at %2 in %3 (inside %4, title %5)")
+                                        .arg(describe(*control), describe(at), describe(*box),
+                                             describe(parts.inside), describe(parts.title)),
+                                    inWindow(*box, at, window),
+                                    inWindow(*box, parts.inside, window)};
         }
     }
     return outside;
@@ -125,7 +212,7 @@
 
 struct FilledFields
 {
-    QStringList notShowingTheirBeginning;
+    QList<Finding> notShowingTheirBeginning;
     int longerThanTheirField = 0;
 };
 
@@ -141,10 +228,12 @@
         const int drawnAt = beginningDrawnAt(*field);
         const int unscrolled = unscrolledBeginning(*field);
         if (drawnAt != unscrolled)
-            seen.notShowingTheirBeginning << QStringLiteral("%1 \"%2\" starts at %3 instead of %4")
-                                                 .arg(describe(*field), field->text())
-                                                 .arg(drawnAt)
-                                                 .arg(unscrolled);
+            seen.notShowingTheirBeginning
+                << Finding {QStringLiteral("%1 \"%2\" starts at %3 instead of %4")
+                                .arg(describe(*field), field->text())
+                                .arg(drawnAt)
+                                .arg(unscrolled),
+                            inWindow(*field, field->rect(), window), QRect()};
     }
     return seen;
 }
@@ -154,6 +243,66 @@
     header.resizeSection(section, width);
     const QRect area(header.sectionViewportPosition(section), 0, width, header.height());
     return header.viewport()->grab(area).toImage();
+}
+
+// Every header cell whose left part looks different once the cell is wide. The sections have
+// their widths back afterwards.
+QList<Finding> cutHeaderTexts(QHeaderView &header)
+{
+    QList<Finding> cut;
+    for (int section = 0; section < header.count(); ++section) {
+        const int width = header.sectionSize(section);
+        const QImage narrow = sectionPicture(header, section, width);
+        const QImage wide = sectionPicture(header, section, 400);
+        header.resizeSection(section, width);
+        // The rightmost pixels of the narrow cell are its border.
+        const QRect beginning(0, 0, width - 4, narrow.height());
+        if (narrow.copy(beginning) == wide.copy(beginning))
+            continue;
+        const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+        const QRect cell(header.sectionViewportPosition(section), 0, width, header.height());
+        // A cell scrolled out of the viewport has no place in the picture.
+        const QRect shown = cell.intersected(header.viewport()->rect());
+        cut << Finding {QStringLiteral("\"%1\" does not show its beginning at width %2")
+                            .arg(text, QString::number(width)),
+                        inWindow(*header.viewport(), shown, *header.window()), QRect()};
+    }
+    return cut;
+}
+
+// A button and the size of its picture, invalid when it has none.
+struct ButtonPicture
+{
+    QString button;
+    QSize size;
+};
+
+// The OK and Cancel buttons of the window that are missing or whose picture has another size
+// than first's. The first button ever looked at becomes first.
+QList<Finding> unlikeButtonPictures(const QWidget &window, ButtonPicture &first)
+{
+    QList<Finding> unlike;
+    for (const char *name : {"BitBtn1", "BitBtn2"}) {
+        const QString fullName = describe(window) + u'.' + QLatin1String(name);
+        const auto *button = window.findChild<QPushButton *>(name);
+        if (!button) {
+            unlike << Finding {QStringLiteral("no button %1").arg(fullName), QRect(), QRect()};
+            continue;
+        }
+        const QSize size = button->icon().isNull() ? QSize() : button->iconSize();
+        if (first.button.isEmpty())
+            first = {fullName, size};
+        if (size != first.size)
+            unlike << Finding {QStringLiteral("%1 %2x%3, %4 %5x%6")
+                                   .arg(first.button)
+                                   .arg(first.size.width())
+                                   .arg(first.size.height())
+                                   .arg(fullName)
+                                   .arg(size.width())
+                                   .arg(size.height()),
+                               inWindow(*button, button->rect(), window), QRect()};
+    }
+    return unlike;
 }
 
 } // namespace
@@ -233,9 +382,11 @@
 {
     QFETCH(QString, window);
     QStringList outside;
-    QVERIFY(
-        m_program->whileOpen(window, [&](QWidget &w) { outside = controlsOutsideTheirBox(w); }));
-    QCOMPARE(outside, QStringList());
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) {
+        outside = numberedFindings(w, window + QStringLiteral("-group-boxes"),
+                                   [&] { return controlsOutsideTheirBox(w); });
+    }));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("\n"))));
 }
 
 void WindowLookTest::filledFieldsShowTheirBeginning_data()
@@ -252,58 +403,47 @@
     QFETCH(QString, window);
     QFETCH(bool, overflowing);
     FilledFields seen;
-    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) { seen = filledFields(w); }));
+    QStringList notShowing;
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) {
+        notShowing = numberedFindings(w, window + QStringLiteral("-filled-fields"), [&] {
+            seen = filledFields(w);
+            return seen.notShowingTheirBeginning;
+        });
+    }));
     // The long texts of the register must overflow the fields, or the check shows nothing.
     QCOMPARE(seen.longerThanTheirField > 0, overflowing);
-    QCOMPARE(seen.notShowingTheirBeginning, QStringList());
+    QVERIFY2(notShowing.isEmpty(), qPrintable(notShowing.join(QStringLiteral("\n"))));
 }
 
 // The cells show the beginning of a text too long for them and cut it at the right; so do the
 // header cells. The left part of a narrow header cell then looks as in a wide one.
 void WindowLookTest::headerTextsShowTheirBeginning()
 {
-    QHeaderView *header
-        = m_program->mainWindow().findChild<QTableView *>("StringGrid1")->horizontalHeader();
-    QStringList cut;
-    for (int section = 0; section < header->count(); ++section) {
-        const int width = header->sectionSize(section);
-        const QImage narrow = sectionPicture(*header, section, width);
-        const QImage wide = sectionPicture(*header, section, 400);
-        header->resizeSection(section, width);
-        // The rightmost pixels of the narrow cell are its border.
-        const QRect beginning(0, 0, width - 4, narrow.height());
-        if (narrow.copy(beginning) != wide.copy(beginning))
-            cut << header->model()->headerData(section, Qt::Horizontal).toString();
-    }
-    QCOMPARE(cut, QStringList());
+    QWidget &window = m_program->mainWindow();
+    const auto *grid = window.findChild<QTableView *>("StringGrid1");
+    QVERIFY(grid);
+    const QStringList cut
+        = numberedFindings(window, QStringLiteral("Form1-header-texts"),
+                           [&] { return cutHeaderTexts(*grid->horizontalHeader()); });
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
 void WindowLookTest::okAndCancelPicturesAlike()
 {
-    QList<QSize> sizes;
-    QStringList buttons;
+    ButtonPicture first;
+    QStringList unlike;
     for (const QString window : {"Form2", "Form3", "Form5", "Form7"}) {
         QVERIFY2(m_program->whileOpen(
                      window,
                      [&](QWidget &w) {
-                         for (const char *name : {"BitBtn1", "BitBtn2"}) {
-                             const auto *button = w.findChild<QPushButton *>(name);
-                             buttons << window + u'.' + QLatin1String(name);
-                             sizes << (button->icon().isNull() ? QSize() : button->iconSize());
-                         }
+                         unlike << numberedFindings(
+                             w, window + QStringLiteral("-button-pictures"),
+                             [&] { return unlikeButtonPictures(w, first); });
                      }),
                  qPrintable(window));
     }
-    for (int i = 1; i < sizes.size(); ++i)
-        QVERIFY2(sizes[i] == sizes[0],
-                 qPrintable(QStringLiteral("%1 %2x%3, %4 %5x%6")
-                                .arg(buttons[0])
-                                .arg(sizes[0].width())
-                                .arg(sizes[0].height())
-                                .arg(buttons[i])
-                                .arg(sizes[i].width())
-                                .arg(sizes[i].height())));
-    QVERIFY(!sizes[0].isEmpty());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("\n"))));
+    QVERIFY(!first.size.isEmpty());
 }
 
 TOLVIK_TEST_CLASS(WindowLookTest)
